Correct the free-space check during a file copy or move. When it asks the system again partway through a run, it ignores copies that are still under way. Replacing many large files on a nearly full disk can therefore fill the disk, although waiting for those copies would have been enough. The check can also count the user's question as asked when none was shown, and it goes on reserving room for names refused as case duplicates. Bytes still to be written should count, a refused name's room should be released, and the user should be asked only about a real shortage, at most once per run.

RoomEnough compares m_need, the room the remaining files require, with an estimate: m_knownFree, the last answer from the system, less m_writtenSince. When the estimate is too small, it calls GetDiskFreeSpaceEx again, sets m_writtenSince to 0 and accepts the fresh figure if m_need fits. That reset is the main fault. Files handed to the receiver are copied on other threads, so at that moment some of them may have written little or nothing. The system's answer does not include their bytes, and after the reset m_writtenSince does not either. m_need probably does not cover them, because a file's share should leave it at hand-over; that subtraction should be confirmed in CarryOne.

Replacements are where this matters. A replacement is written whole beside the old file, so it takes its full size until it is in place, while m_need holds only the growth plus one transient amount for the largest replacement. Suppose the disk has 1000 MB free and the run replaces many 400 MB files with new versions of 400 MB. The growth is 0, so m_need is 400 MB. After two hand-overs the estimate is 200 MB and the system is asked again. If neither copy has written anything yet, it answers 1000 MB, and the present lines accept that and forget the 800 MB still to come. Two more files can follow on the same terms, so 1600 MB may be under way against 1000 MB free.

The same situation can go wrong in the other direction. If the two copies are mostly written, the system may answer 300 MB, which is less than 400 MB. The present code then sets m_asked, drains, and calls CheckFreeSpace. By then the old files are gone and 1000 MB is free again, so CheckFreeSpace should return without asking anything. However, m_asked is already true, and it makes every later call return true at once. One temporary dip therefore switches the check off for the rest of the run.

I want the bytes under way charged against every answer the system gives. The files handed over and not yet placed are already recorded in m_handedOver from index m_placed onwards, so summing their sizes when the system is asked needs no new counter to keep in step. The sum is pessimistic, since part of those bytes may already be on disk. For that reason a shortage found this way must not lead directly to the question. It leads to a Drain and a second query with nothing under way, and only if that still falls short is m_asked set and CheckFreeSpace called.

In the example, the third file now sees 1000 MB less 800 MB, which leaves 200 MB against a need of 400 MB. The run waits for the two copies, asks again, gets 1000 MB and goes on without a question. I considered draining before every new query, which would be simpler, but it would stall the copy threads even when the pessimistic figure already shows enough room. The cost that remains is an occasional wait on a nearly full disk, which is better than a copy failing there.

The query result needs care as well. m_freeKnown is set only in Decide, so if that first query fails, every later file with a positive m_need asks the system again, even after a query succeeds. Setting it with each query corrects this. A failed query then never counts as enough room, and the decision falls to CheckFreeSpace.

The last error concerns names that LandsOnFirst refuses. CarryOne returns for them while their m_needOf is still part of m_need. If a refused name accounts for 500 MB and one new 100 MB file remains, the check still looks for 600 MB; it should look for 100 MB. Subtracting m_needOf at that return fixes it. The same return serves Unfit, where the subtraction should be harmless, because m_needOf is probably 0 for a file that was never going to be copied.

A test needs a small destination file system, because the free space comes from a plain function and not from the replaceable file system object. It should replace several files whose combined size exceeds the free space while each fits alone, and expect success with no question. A second case should have a real shortage and expect exactly one question, with -1 when the user declines.

@@ -299,7 +299,7 @@
             if (m_there[i]) transient = std::max(transient, std::min(size, old));
         }
         m_need += transient;
-        m_freeKnown = GetDiskFreeSpaceEx(m_destination, m_knownFree, m_total, m_totalFree);
+        AskFreeSpace();
     }
 
     // Names that fold to one key: where the destination takes them for one entry (FAT, exFAT, SMB), the
@@ -385,17 +385,38 @@
         return !m_move || DeleteSource(i);
     }
 
+    // Asks the system for the free space. Its answer does not show what the copies under way have yet to
+    // write, so all their bytes are set against it from the start.
+    void AskFreeSpace()
+    {
+        uint64_t total = 0, totalFree = 0;
+        m_freeKnown = GetDiskFreeSpaceEx(m_destination, m_knownFree, total, totalFree);
+        m_writtenSince = 0;
+        for (size_t k = m_placed; k < m_handedOver.size(); ++k)
+            m_writtenSince += m_entries[m_handedOver[k]].size();
+    }
+
+    // Whether the files still to come fit, as far as the last answer of the system tells.
+    bool NeedFits() const
+    {
+        if (m_need <= 0) return true;
+        const uint64_t estimated = m_knownFree > m_writtenSince ? m_knownFree - m_writtenSince : 0;
+        return m_freeKnown && static_cast<uint64_t>(m_need) <= estimated;
+    }
+
     // The free space is asked of the system again only when what was written since may have used up the
-    // margin, and the question is asked once a run at most. False when the user chose to stop.
+    // margin, and the user is asked once a run at most, when it is short with no copy under way. False when
+    // the user chose to stop.
     bool RoomEnough()
     {
-        const uint64_t estimated = m_knownFree > m_writtenSince ? m_knownFree - m_writtenSince : 0;
-        if (m_asked || m_need <= 0 || (m_freeKnown && static_cast<uint64_t>(m_need) <= estimated)) return true;
-        GetDiskFreeSpaceEx(m_destination, m_knownFree, m_total, m_totalFree);
-        m_writtenSince = 0;
-        if (static_cast<uint64_t>(m_need) <= m_knownFree) return true;
+        if (m_asked || NeedFits()) return true;
+        AskFreeSpace();
+        if (NeedFits()) return true;
+        // A replacement gives back the old file's room once it is placed: only then is the answer exact.
+        if (!m_receiver->Drain()) return true; // the run has ended anyway
+        AskFreeSpace();
+        if (NeedFits()) return true;
         m_asked = true;
-        if (!m_receiver->Drain()) return true; // the run has ended anyway
         if (CheckFreeSpace(m_destination, m_need) != -1) return true;
         m_declined = true;
         return false;
@@ -411,7 +432,10 @@
         // folding onto an earlier one is weighed once that one is.
         const bool tells = !m_found[i] || m_action[i] == TransferAction::KindMismatch || (m_move && !m_copy[i]);
         if ((tells || m_leader[i] != i) && !receiver.Drain()) return false;
-        if (Unfit(i) || LandsOnFirst(i, *m_to)) return true;
+        if (Unfit(i) || LandsOnFirst(i, *m_to)) {
+            m_need -= m_needOf[i]; // never written: its room is not needed
+            return true;
+        }
         const FindData& entry = m_entries[i];
         if (!m_copy[i]) {
             ++m_counts.upToDate;
@@ -505,7 +529,8 @@
     uint64_t m_blocks = 0;
     uint64_t m_blocksDone = 0;
     int64_t m_need = 0;
-    uint64_t m_knownFree = 0, m_total = 0, m_totalFree = 0, m_writtenSince = 0;
+    uint64_t m_knownFree = 0; // the system's last answer
+    uint64_t m_writtenSince = 0; // bytes handed over since, and those under way at that answer
     bool m_freeKnown = false;
     bool m_asked = false;
     bool m_declined = false;
